Generating a salary month asks the database about the employees one at a time. For each one it reads the advance recovered in that month, and then it reads that employee's full run of months to carry the balances forward. On a networked server every one of these reads is a round trip, so the wait grows with the staff list even when a month is generated again and nothing changes. These two reads should cost the same however many employees there are. Stored figures, advance locking and the all-or-nothing save must stay as they are.

GenerateSalary() handles each active employee completely before it moves to the next. For an employee with exactly one structure row it locks his advance series, takes the recovery or walks the ledger, runs the prepared `recovered` query and writes the month row. It then calls ReCalcMonthSalary(), which it does for every active employee, whatever his structures.

Two of those steps are plain reads that differ only in the employee id. One is the SUM(Debit) over Advance for the month, and the other is the SELECT over MonthSalary that opens ReCalcMonthSalary(). With 200 active employees, each with one structure, that makes 200 sums and 200 history reads, so 400 statements. On PostgreSQL each execution is a round trip. Preparing the sum once saves the parsing but not the trip.

Generating a month a second time shows the waste best. The walk rewrites only rows whose stored PrevT, Paid or Bal differs, so an employee whose rows already agree costs no UPDATE there. His history is still fetched by a statement of his own just to find that out.

The sum cannot simply move ahead of the present loop, because the recoveries it adds up are taken inside that loop. So I split the loop. A first pass locks the series and takes the recovery for each employee with one structure. After it, one query grouped by EID gives what the ledger recovered in the month. A second pass writes the month rows from that map, and a single walk over all active employees ends the work.

The order within one employee stays as it must be. His series lock still comes before his ledger is touched, and the sum is still read after his recovery is stored. His month row is still stored before the walk reads its Total. Only the interleaving between different employees changes, and none of these steps for one employee uses the advances or month rows of another.

For the balances I want one walk, not a bulk copy beside the single one. Two copies of the carry rule would be free to drift apart, and a payment correction could then give other balances than a generation. So walkMonths() takes the query that supplies the rows, with EID as the first column. ReCalcMonthSalary() becomes a transaction around it with a query for one employee, and its signature and effect stay the same for the code and the tests that call it directly.

The new risk in a shared walk is the boundary between employees. Suppose employee 1 has totals of 1000 and 1000 with 400 paid in the first month, and employee 2 has one month with a total of 500 and nothing paid. Employee 1 ends on balances of 600 and 1600. If `carried` ran on, employee 2 would get a PrevT of 1600 and a balance of 2100. The walk therefore sets `carried` to 0 whenever the EID changes, which gives him a PrevT of 0 and a balance of 500, exactly what his separate walk gives today.

That reset relies on all rows of one employee arriving together and in serial order. The bulk query therefore sorts by EID and then SNO, and the comment on walkMonths() states that requirement. The query for a single employee needs only the sort by SNO, because its condition already fixes the EID.

The recovery figure comes out the same too. Take a structure with pay of 9000, a DAdv of 500 and no other amounts, and 300 outstanding in the ledger. Today the employee's own sum returns 300, so the row stores a DAdv of 300 and a total of 8700. With the grouped query the map holds 300 under his EID, and the same 300 and 8700 are stored. An employee with no advance rows in the month has no entry in the map and gets 0, where today his SUM is Null and num() turns that into 0.

Employees with no structure, or with several, need care because the two steps treat them differently. They are passed over in the first pass and in the writing pass, as the present condition does for both steps. They must still have their balances brought up to date, so the final query picks its employees by Act = 1 in Emp and not by who received a row. Inactive employees stay out of the walk, as they do now.

I considered doing the carry in SQL with a window function. The balance is rounded at every step through RoundHalfEven(), which decides a half on the figure as written. A running SUM over the months would round differently from that, and it would have to behave alike on both engines. Keeping the arithmetic in C++ and changing only how the rows arrive is the safer choice.

The price is that one result now covers the whole month history of the active staff. That is one row per employee and month, and the walk keeps only the rows that differ, so I accept it. The separate walk of each advance ledger in the first pass stays as it is, because it runs under that employee's lock and its result feeds the lowering of his structure. Those statements still grow with the staff list.

Locks and failure handling keep their present shape. Series locks are still requested in the order of the employee list and held by the one outer transaction, and an exception in any pass rolls back everything. The one shift is that all series locks are now taken before the first month row is written, so a station saving an advance for someone late in the list may begin to wait a little earlier. Some comments place the balance walk inside the loop, so they have to be corrected as well.

A test should generate a month for at least two employees with different histories, one of them without a structure row, and compare PrevT and Bal for both against ReCalcMonthSalary() run on each alone. It should include a capped recovery such as the 300 above, and an inactive employee whose stale balance must stay untouched. Comparing db::statementCounts() for a repeated generation with few and with many employees would show the saving, as long as the test allows for the ledger statements that still run for each employee.

@@ -1,9 +1,11 @@
 /*
  * Generates, corrects and reports monthly salaries and keeps two running balances per employee,
  * one in Advance and one in MonthSalary. GenerateSalary() takes the active employees and their
- * structures, recovers advances first, writes the month's rows from what was recovered, and then
- * walks each employee's months to carry balances forward. SaveMonthPay() changes one month and
- * repeats that walk. Generation, closing, month entries and structures all take the lock of
+ * structures, recovers all their advances first, writes the month's rows from what was recovered,
+ * and then walks the months of them all in one read to carry balances forward. SaveMonthPay()
+ * changes one month and repeats that walk for its employee. The recoveries of a month are read
+ * once too, so neither read is repeated per employee.
+ * Generation, closing, month entries and structures all take the lock of
  * lockPayroll(), so they run one after another. The remaining functions propose a month, find an
  * open one or supply report data.
  */
@@ -53,30 +55,49 @@
   return bal;
 }
 
-// Carries each month's balance into the next month's PrevT. With totals of 1000 and 1000 and 400
-// paid in the first month, the first balance is 600, the second PrevT is 600 and the second
-// balance 1600. Total is only read here, so it must be stored before the walk.
-void ReCalcMonthSalary(qint64 eid) {
-  db::Transaction tx;
-  db::Statement r(Query("SELECT SNO, Total, Paid, PrevT, Bal FROM MonthSalary WHERE EID = ? ORDER BY SNO", {eid}));
+namespace {
+// Carries each month's balance into the next month's PrevT, for one employee or for many. With
+// totals of 1000 and 1000 and 400 paid in the first month, the first balance is 600, the second
+// PrevT is 600 and the second balance 1600. Total is only read here, so it must be stored before
+// the walk.
+// `months` selects EID, SNO, Total, Paid, PrevT and Bal, in that order. The rows of one employee
+// must come together and by serial, as a change of EID starts the balance afresh. The caller holds
+// the transaction.
+void walkMonths(const Query& months) {
+  db::Statement r(months);
   struct Row {
+    qint64 eid;
     QVariant sno;
     double prevT, paid, bal;
   };
   std::vector<Row> out;
+  qint64 eid = 0;
   double carried = 0;
   while (r.next()) {
-    const double paid = num(r.value(2));
-    const double bal = whole(carried + num(r.value(1)) - paid);
+    const qint64 rowEid = r.value(0).toLongLong();
+    if (rowEid != eid) {
+      // Nothing is carried from one employee to the next.
+      eid = rowEid;
+      carried = 0;
+    }
+    const double paid = num(r.value(3));
+    const double bal = whole(carried + num(r.value(2)) - paid);
     // A Null Paid also counts as differing and is written back as a number.
-    if (differs(r.value(2), paid) || differs(r.value(3), carried) || differs(r.value(4), bal))
-      out.push_back({r.value(0), carried, paid, bal});
+    if (differs(r.value(3), paid) || differs(r.value(4), carried) || differs(r.value(5), bal))
+      out.push_back({eid, r.value(1), carried, paid, bal});
     carried = bal;
   }
   r.query().finish();
   for (const Row& row : out)
     write(Query("UPDATE MonthSalary SET PrevT = ?, Paid = ?, Bal = ? WHERE EID = ? AND SNO = ?",
-                {row.prevT, row.paid, row.bal, eid, row.sno}));
+                {row.prevT, row.paid, row.bal, row.eid, row.sno}));
+}
+}  // namespace
+
+// The walk for a single employee, in a transaction of its own or the caller's.
+void ReCalcMonthSalary(qint64 eid) {
+  db::Transaction tx;
+  walkMonths(Query("SELECT EID, SNO, Total, Paid, PrevT, Bal FROM MonthSalary WHERE EID = ? ORDER BY SNO", {eid}));
   tx.commit();
 }
 
@@ -222,37 +243,49 @@
   }
 
   // A new row starts with 30 days, so Pay equals GPay, and with nothing paid. PrevT goes in as 0
-  // and is filled by the walk at the end of the loop.
+  // and is filled by the walk that follows the loops.
   QSqlQuery insert = db::prepare(
       Query("INSERT INTO MonthSalary (SNO, EID, Name, Mont, MonthNo, Dat, GPay, Dys, Pay, PrevC, Pother, DAdv, DOP, "
             "Dother, DSec, Total, PrevT, Paid, Bal, Clos, MCNo) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, 30, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?)"));
   // Paid is not among the columns set, so payments already entered survive a second generation.
-  // The balance set here leaves out PrevT until ReCalcMonthSalary() adds it.
+  // The balance set here leaves out PrevT until that walk adds it.
   QSqlQuery update = db::prepare(
       Query("UPDATE MonthSalary SET Name = ?, MonthNo = ?, Dat = ?, GPay = ?, Pay = ?, PrevC = ?, Pother = ?, "
             "DAdv = ?, DOP = ?, Dother = ?, DSec = ?, Total = ?, Bal = ? - COALESCE(Paid, 0), MCNo = ? "
             "WHERE EID = ? AND SNO = ?"));
-  QSqlQuery recovered = db::prepare(Query("SELECT SUM(Debit) FROM Advance WHERE EID = ? AND Mont = ?"));
-
-  for (const Employee& e : activeEmployees()) {
+
+  const std::vector<Employee> employees = activeEmployees();
+
+  // All recoveries are taken before any month row is written, so that one read of the ledger then
+  // serves every row.
+  for (const Employee& e : employees) {
+    if (e.structures != 1) continue;
+    // Taken before the ledger is read, so that no advance saved under the same lock comes
+    // between the balance and the recovery.
+    tx.lockSeries(staff::AdvanceSeries(e.eid));
+    if (e.s.dadv > 0)
+      takeAdvanceDeduction(e, key, today, uid);
+    else
+      ReCalcAdvance(e.eid);
+  }
+
+  // What the ledger recovered in the month, by employee; one without advance rows has no entry.
+  std::map<qint64, double> recovered;
+  {
+    QSqlQuery r = db::exec(Query("SELECT EID, SUM(Debit) FROM Advance WHERE Mont = ? GROUP BY EID", {key}));
+    while (r.next()) recovered[r.value(0).toLongLong()] = num(r.value(1));
+  }
+
+  for (const Employee& e : employees) {
     // Pay is written only for employees with exactly one structure row; with none or several there
     // is no single set of figures to use.
     if (e.structures == 1) {
-      // Taken before the ledger is read, so that no advance saved under the same lock comes
-      // between the balance and the recovery.
-      tx.lockSeries(staff::AdvanceSeries(e.eid));
-      if (e.s.dadv > 0)
-        takeAdvanceDeduction(e, key, today, uid);
-      else
-        ReCalcAdvance(e.eid);
       // The month deducts what the advance ledger recovered in it.
-      db::execPrepared(recovered, {e.eid, key});
       // The figure comes from the ledger, not the structure, because the recovery may be smaller:
       // with 300 outstanding and a deduction of 500, the month deducts 300.
-      const double dadv = whole(recovered.next() ? num(recovered.value(0)) : 0);
-      // Ends the result so that the prepared query can be run again for the next employee.
-      recovered.finish();
+      const auto taken = recovered.find(e.eid);
+      const double dadv = whole(taken == recovered.end() ? 0.0 : taken->second);
       const double pay = whole(e.s.pay), prevC = whole(e.s.prevC), pother = whole(e.s.pother),
                    dop = whole(e.s.dop), dother = whole(e.s.dother), dsec = whole(e.s.dsec);
       // The parts are rounded before they are added, so the printed figures add up to the total.
@@ -269,10 +302,12 @@
                                   total, total, mcno, e.eid, found->second});
       }
     }
-    // Runs for every active employee, including those given no row this time, so their balances
-    // are brought up to date as well.
-    ReCalcMonthSalary(e.eid);
-  }
+  }
+  // Covers every active employee, including those given no row this time, so their balances are
+  // brought up to date as well.
+  walkMonths(
+      Query("SELECT EID, SNO, Total, Paid, PrevT, Bal FROM MonthSalary "
+            "WHERE EID IN (SELECT EID FROM Emp WHERE Act = 1) ORDER BY EID, SNO"));
   tx.commit();
   return true;
 }
